When a timer's interval is changed or its object leaves, its old calendar entry stays behind until the time it was set for. An object that keeps changing a long interval therefore piles up dead entries: memory grows for as long as that interval lasts, and a later pass has to wade through all of them at once. The dead entries should stay in proportion to the timers that are running. Which timers tick, when and in what order must not change, and emptying a page must still allocate nothing. The visit count may leave out dead entries that are cleared early.

The queue never takes an entry off a calendar when a timer changes. `IntervalChanged` raises the node's stamp and pushes a second entry at `last` plus the new interval, and `Drop` raises the stamp and frees the node. In both cases the old entry stays where it stands. It is recognised as stale through `IsLive`, but only when `CollectDue` takes it off because its time has come, or when `DropTable` clears its whole table.

That is cheap for short intervals, because a stale entry soon comes up. With long intervals nothing limits how many there are. A handler that adapts its object's interval leaves one entry per change, and each stays for as long as the interval that was in force when it was pushed. The entries then come up together, and `CollectDue` steps over every one of them in a single pass while it holds the lock.

Take one started timer whose interval alternates between 3600000 and 3599000 ms, changed 100000 times before its next tick. Today its calendar then holds 100001 entries, of which one is live. An entry is an order of 64 bits and two 32-bit numbers, so that is about 1.6 MB for a single timer, and later a long walk over entries that all turn out to be dead.

I could remove the old entry at the moment of the change, but `DueCalendar` offers no removal, and looking for one entry among a large page's entries is exactly the cost the stamp avoids. I could also leave the old entry in place when the interval grows and correct the time when it comes up. That does nothing for dropped timers, and it needs the entry's current calendar time, which `Node` does not store.

So I keep the stamp scheme and add an occasional sweep that rebuilds the calendars with only their live entries. It runs once stale entries outnumber the timers in use and there are at least 1024 of them. At that point all calendars together hold fewer than twice as many entries as are stale. The work is therefore paid for by the changes and removals that left the stale entries, and no single change pays for a sweep of its own.

The place for the sweep is `Push`. `CollectDue` only puts back an entry it has just taken off, so a calendar gains entries in `Push` and nowhere else. Sweeping in `Drop` would be the obvious alternative, but a rebuild allocates, and emptying a page is meant to allocate nothing. Removals alone add no entries, so they can wait for the next timer that is entered or retimed.

The trigger needs a count of stale entries. The count goes up in `IntervalChanged` when a started timer is retimed, and in `Drop`. It goes down in `CollectDue` for each stale entry taken off, and it returns to zero after a sweep. I keep it at file scope, because the class reaches its users through one `Instance` with a private constructor, and this way its declaration stays as it is. The places that touch the count all run under `m_mutex`, so it needs no atomic.

`DropTable` needs care. The calendar it erases may hold stale entries that are already counted, and dropping its live timers adds one more for each of them. After the walk every entry of that calendar is stale and counted, so subtracting the number of entries walked leaves exactly the stale entries of the other tables. Without that step the count would stay too high until the next sweep, and that sweep could run for nothing.

A rebuild must put each live entry back at its old time, and `ForEach` passes the entry without its time. The time follows from the node, though: a timer that has not started stands at 0, and a started one stands at `last` plus `interval`. I make this one helper, `CalendarTime`, and use it when a timer is entered, retimed, put back after a tick and swept. The rule then cannot drift apart between these places.

In `CollectDue` the helper gives the same value as `now + node.interval`, since `started` and `last` are set just before it is called. In `IntervalChanged` the node already has the new interval by then, so the result is `last` plus that interval, as before. Order within one due time is also safe: each entry keeps its `order`, and `DueCalendar` hands out timers due at the same time in entry order, whatever order they were added in.

One table's changes should not disturb another table that is at rest. A rebuilt calendar loses the emptied lists it keeps for reuse, so the sweep first checks whether a calendar holds any stale entry at all and leaves it untouched if not. This means a calendar with stale entries is walked twice, which is still a fixed cost per entry.

The sweep assigns each calendar in place and never erases one from `m_calendars`. The reference that `Push` receives therefore stays valid, even for a table that has just got its first calendar. A handler may retime a timer during a pass, so a sweep can run then as well. It changes neither `m_nodes` nor `m_due`, so the ticks still waiting in that pass are unaffected.

With the new code, the example timer triggers a sweep at every 1024th change. After 100000 changes there have been 97 sweeps, 672 stale entries remain beside the live one, and the timer still falls due at the same moment. On a page of 5000 started timers that are each retimed once, the 5000 stale entries do not outnumber the timers, so nothing is swept yet. One more change makes it 5001, and the sweep and the push after it leave 5000 live entries.

A test should retime one long-interval timer many thousands of times, check that its tick comes exactly at the last interval set, and check that `Visits` rises by far fewer than the number of changes. `Visits` can only come out lower than today, because swept entries never reach a pass. A second test should clear one table while another holds stale entries, then retime further and compare the tick order. The header's remark that the calendar is never searched will also want softer wording at some point.

@@ -4,11 +4,47 @@
 #include "basalt.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr size_t kFetchAhead = 8;
+// Fewer stale entries than this are left to come up by themselves, however few timers there are.
+constexpr size_t kStaleSwept = 1024;
+
+// The stale entries on all calendars together: a dropped or retimed timer leaves one, and it goes
+// when it comes up, with its table or in a sweep. There is one queue, so there is one count; it is
+// read and changed under the queue's lock only.
+size_t g_staleEntries = 0;
+
+// Where the one live entry of a timer stands on its calendar: at once until a pass has started the
+// timer, then one interval after its last tick. Every entry is put there, so a sweep can put it
+// back without having been told its time.
+template <typename Node>
+uint64_t CalendarTime(const Node& node)
+{
+    return node.started ? node.last + node.interval : 0;
+}
+
+// Takes the stale entries off `calendar` by putting the live ones on a new one, which gives back
+// the room of the old lists. A calendar without stale entries is left as it is, with the emptied
+// lists it keeps for its next due times. The entries keep their order numbers, so timers due at
+// the same time still come out in entry order.
+template <typename Nodes, typename Live>
+void SweepStale(DueCalendar& calendar, const Nodes& nodes, Live isLive)
+{
+    bool stale = false;
+    calendar.ForEach([&](const DueCalendar::Entry& entry) { stale = stale || !isLive(entry); });
+    if (!stale)
+        return;
+    DueCalendar kept;
+    calendar.ForEach([&](const DueCalendar::Entry& entry) {
+        if (isLive(entry))
+            kept.Add(CalendarTime(nodes[entry.node]), entry);
+    });
+    calendar = std::move(kept);
+}
 
 }  // namespace
 
@@ -60,8 +96,9 @@
     m_nodes[node].interval = object->m_dwTimer;
     // A running timer keeps its last tick; one not started yet still starts at the next pass.
     if (m_nodes[node].started) {
-        ++m_nodes[node].stamp;
-        Push(m_calendars.at(m_nodes[node].table), node, m_nodes[node].last + object->m_dwTimer);
+        ++m_nodes[node].stamp;  // the entry at the old due time is stale now
+        ++g_staleEntries;
+        Push(m_calendars.at(m_nodes[node].table), node, CalendarTime(m_nodes[node]));
     }
 }
 
@@ -180,7 +217,7 @@
         a_RememberWindow(added.window, object->m_hWnd);
     ++added.stamp;
     object->m_dwReserved176 = node + 1;
-    Push(m_calendars[table], node, 0);  // due at once: the next pass starts it
+    Push(m_calendars[table], node, CalendarTime(added));  // due at once: the next pass starts it
 }
 
 void IdleTimerQueue::Drop(uint32_t node)
@@ -194,6 +231,7 @@
     gone.object = nullptr;
     gone.table = nullptr;
     ++gone.stamp;  // its calendar entry is stale now
+    ++g_staleEntries;
     m_free.push_back(node);
 }
 
@@ -206,11 +244,16 @@
     if (table == m_passing)
         for (DueTick& due : m_due)
             Clear(due);
-    found->second.ForEach([this](const Entry& entry) {
+    // Once its live timers are dropped every entry of the calendar is stale and counted as such;
+    // all of them go with it.
+    size_t entries = 0;
+    found->second.ForEach([this, &entries](const Entry& entry) {
+        ++entries;
         if (IsLive(entry))
             Drop(entry.node);
     });
     m_calendars.erase(found);
+    g_staleEntries -= entries;
 }
 
 bool IdleTimerQueue::IsLive(const Entry& entry) const
@@ -218,8 +261,20 @@
     return m_nodes[entry.node].stamp == entry.stamp && m_nodes[entry.node].object;
 }
 
+// The calendars grow here only (a pass puts back what it took off). Before one does, the stale
+// entries are swept off if they outnumber the timers: a timer with a long interval that is retimed
+// again and again would otherwise leave entries that come up only much later. All calendars then
+// hold fewer than twice as many entries as are stale, so a sweep is paid for by the retimings and
+// removals before it. Removing timers sweeps nothing: emptying a page allocates nothing.
 void IdleTimerQueue::Push(DueCalendar& calendar, uint32_t node, uint64_t at)
 {
+    const size_t timers = m_nodes.size() - m_free.size();
+    if (g_staleEntries >= kStaleSwept && g_staleEntries > timers) {
+        // In place: `calendar` is one of them.
+        for (auto& held : m_calendars)
+            SweepStale(held.second, m_nodes, [this](const Entry& entry) { return IsLive(entry); });
+        g_staleEntries = 0;
+    }
     calendar.Add(at, Entry{m_nodes[node].order, node, m_nodes[node].stamp});
 }
 
@@ -244,8 +299,10 @@
         calendar.TakeEarliest(m_taken);
         for (const Entry& entry : m_taken) {
             ++m_visits;
-            if (!IsLive(entry))
+            if (!IsLive(entry)) {
+                --g_staleEntries;
                 continue;
+            }
             Node& node = m_nodes[entry.node];
             if (node.started) {
                 node.due = uint32_t(m_due.size());
@@ -253,7 +310,7 @@
             }
             node.started = true;
             node.last = now;
-            calendar.Add(now + node.interval, entry);
+            calendar.Add(CalendarTime(node), entry);
         }
     }
 }
